Let a frame's payload come from the same buffer the frame is written to. Today `appendFrame` forbids this, because growing the buffer may move the bytes it still has to copy. `serializeSendData` silently writes header bytes in place of the payload when the output array is the record's own data. `getAlphaByteArray` copes, but only by assembling the whole frame elsewhere and copying it again. All three should accept such a payload and give the bytes that a separate copy of it would give, and `getAlphaByteArray` should write straight into the caller's array. Frames for separate payloads must not change.

Three functions here write a frame into a buffer that the caller owns, and each treats a payload lying in that buffer differently. `appendFrame` rules it out in a comment, `serializeSendData` says nothing and produces wrong bytes, and `getAlphaByteArray` gets it right at the price of a temporary string. Wrapping bytes that are already in the buffer is a reasonable thing to ask of a codec, so I want one rule for all three: the payload may lie in the output.

In `appendFrame` the cause is the order of work. The function computes the data checksum from `data`, then calls `out.resize`, then copies from `data` with `memcpy`. If `data` points into `out` and the resize moves the storage, the pointer is stale by the time of the copy. The length and the data checksum in the header are still right, because they were taken earlier, so the damaged frame would carry a plausible header in front of unreliable payload bytes.

Take `out` holding "abc", with `data` pointing at its first byte and `size` 3. The data checksum is 97 + 98 + 99, which is 294, and `out` has to grow from 3 to 30 bytes. With spare capacity in the string, the storage stays where it is and the result happens to be correct. Without it, `memcpy` reads storage that the string has already left, which is undefined behaviour. Whether the call works therefore depends on the string's capacity, and a caller rarely thinks about that.

In `serializeSendData` the fault needs no reallocation. Suppose `out` is the record's own `data` and holds five bytes. The array is resized to 24, `writeHeader` covers the five bytes, and then `record.data` is inserted at offset 24. By then `record.data` is the 24-byte header itself, so the result is 48 bytes with the header in it twice, and the payload is gone. Nothing signals this to the caller.

`getAlphaByteArray` is safe today because `buildFrame` copies the payload into a separate `std::string` before `out` is touched. The cost is that every payload is copied twice, once into that string and once into `out`, plus an allocation for the string. The UDP discovery code builds its datagram through this function. Once the overlap is handled properly, the temporary has no purpose left, and the function can write where the bytes belong.

For the two appending functions, the fix is to remember an offset instead of a pointer. A payload inside the old contents of `out` keeps its offset when the buffer grows, since `resize` preserves those contents. So I work out the offset before the resize and rebuild the pointer from the new base after it. In the "abc" example the offset is 0, the frame starts at 3, and bytes 27 to 29 receive "abc" whether or not the storage moved.

The simpler alternative is to copy the payload first whenever it overlaps. That would be correct, but it is a needless allocation here, because the new frame starts at the old end of the buffer and so never covers the source bytes. For the same reason `memcpy` remains valid after the pointer is rebuilt: source and destination are in one buffer, but the ranges are disjoint. Reserving capacity in the caller would only hide the problem, so I do not consider that a solution.

Detecting the overlap needs some care. The payload usually belongs to unrelated storage, and the built-in `<` gives no guaranteed order for pointers into different objects. `std::less` does give a total order, so `offsetInside` uses it, and that brings in `<functional>`. The end of the used bytes is exclusive, so a payload that happens to begin right behind them counts as outside. A size of 0 also counts as outside, so a null pointer with no bytes is never compared or read.

Both appending functions need the same frame contents, so I move the header assembly, the two checksums and the payload copy into one local helper, `fillFrame`, which writes into memory that is already large enough. Each function keeps the part that depends on its buffer type: finding the end, growing it, and taking the base pointer. I considered a template over the buffer type, but `std::string` and `QByteArray` differ in their size types and in how they hand out a writable pointer, so two short bodies read more clearly.

`getAlphaByteArray` has a trap of its own, because `data` is a reference and may be `out` itself. After the resize, `data.size()` would then return the grown size. The payload's pointer and size therefore have to be read before `out` changes. Implicit sharing is covered as well: if `out` and `data` are two arrays over one storage, the pointers match, the offset is 0, and after the resize `out` has its own copy of the same bytes at that offset. An array made with `fromRawData` over part of `out` works the same way.

In `serializeSendData` the offset does not help, because the header is written over the start of the array, which is exactly where an overlapping payload may lie. Here a real copy is needed, and it must be a deep one. A plain `QByteArray` copy would protect the case where `out` is `record.data`, but not a `fromRawData` view, which owns no bytes. So I build a new array from pointer and size when the payload lies in `out`, and otherwise keep the cheap shared copy.

The existing rule about old contents stays in force there: bytes from offset 24 on end up behind the payload. If `out` is the record's data and holds 30 bytes, the result is 24 header bytes, the 30 payload bytes, and then the last 6 bytes of the old array, 60 in all. That looks odd at first, but it is exactly what a separate copy of the payload produces. With the five-byte payload nothing lies beyond offset 24, so the result is 29 bytes.

The comments have to follow. The one above `appendFrame` must stop forbidding an overlapping payload and say that it is allowed. The overview at the top says that `getAlphaByteArray` wraps `appendFrame`, which will no longer hold. The signatures stay as they are, so the calls to `appendFrame` in the TCP client and to `buildFrame` in the helper above it need no attention. For a payload in other storage, the fields, their order and both checksums come out as before.

Tests should compare each overlapping call with the same call on a separate copy of the payload. For `appendFrame` I would use a string without spare capacity and one with plenty reserved, and a payload starting in the middle as well as at the front. For `getAlphaByteArray` the cases are the same array passed twice, a shared copy, and a raw view. For `serializeSendData` I would pin the 5-byte and 30-byte examples with their sizes of 29 and 60. An empty payload with a null pointer should still give a bare 24-byte header.

@@ -1,14 +1,17 @@
 /*
  * Turns header fields and payload into wire bytes and back, the fields byte by byte, so the host's
- * byte order and alignment do not matter. Frames are built in appendFrame, which buildFrame and
- * getAlphaByteArray wrap and which works out length and checksums itself; serializeSendData writes
- * those fields as the caller set them. Reading goes through parseHeader, then payloadSize, and
+ * byte order and alignment do not matter. appendFrame, which buildFrame wraps, and
+ * getAlphaByteArray grow the caller's buffer and let fillFrame write the frame there, which works
+ * out length and checksums itself; serializeSendData writes those fields as the caller set them.
+ * The payload may lie in the buffer that is written to. Reading goes through parseHeader, then
+ * payloadSize, and
  * analysisRcvData joins the two. No state is kept between calls.
  */
 #include "tcp/protocolanalysis.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -46,23 +49,26 @@
     putLe(out + 22, h.headerCheckSum, 2);
 }
 
-} // namespace
-
-// The sign matters to the result: a single byte FF counts as -1 and gives 65535, and FF 01 gives
-// 0.
-std::uint16_t ProtocolAnalysis::checksum(const char* bytes, std::size_t count)
-{
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum = static_cast<std::uint16_t>(sum + static_cast<std::int8_t>(bytes[i]));
-    return sum;
-}
-
-// data must not point into out, since the resize may move out's storage. With size 0 data is never
-// read and may be null; length and data checksum then stay 0.
-void ProtocolAnalysis::appendFrame(std::string& out, std::int32_t sequence, std::uint16_t type,
-    std::uint16_t what, std::uint32_t arg2, bool withDataCheckSum, const char* data,
-    std::size_t size)
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// The offset at which data starts among the used bytes of buffer, or kOutside if it lies elsewhere
+// or is empty. Unlike a pointer, the offset stays right when the buffer grows and moves.
+std::size_t offsetInside(
+    const char* buffer, std::size_t used, const char* data, std::size_t size)
+{
+    if (size == 0)
+        return kOutside;
+    // std::less also orders pointers into unrelated storage, for which < guarantees nothing.
+    const std::less<const char*> before{};
+    if (before(data, buffer) || !before(data, buffer + used))
+        return kOutside;
+    return static_cast<std::size_t>(data - buffer);
+}
+
+// Writes a whole frame to the kHeaderSize + size bytes at frame, which payload must not overlap.
+// With size 0 payload is never read and may be null; length and data checksum then stay 0.
+void fillFrame(char* frame, std::int32_t sequence, std::uint16_t type, std::uint16_t what,
+    std::uint32_t arg2, bool withDataCheckSum, const char* payload, std::size_t size)
 {
     AlphaHeader h;
     h.sequence = sequence;
@@ -71,17 +77,41 @@
     h.arg2 = arg2;
     if (size > 0) {
         h.length = static_cast<std::int32_t>(size);
-        h.dataCheckSum = withDataCheckSum ? checksum(data, size) : 0;
+        h.dataCheckSum = withDataCheckSum ? ProtocolAnalysis::checksum(payload, size) : 0;
     }
-    const std::size_t at = out.size();
-    out.resize(at + kHeaderSize + size);
-    char* frame = &out[at];
     writeHeader(frame, h);
     // Comes after writeHeader because it sums the 22 bytes just written; the checksum's own two
     // bytes stay outside the sum.
-    putLe(frame + 22, checksum(frame, 22), 2);
+    putLe(frame + 22, ProtocolAnalysis::checksum(frame, 22), 2);
     if (size > 0)
-        std::memcpy(frame + kHeaderSize, data, size);
+        std::memcpy(frame + ProtocolAnalysis::kHeaderSize, payload, size);
+}
+
+} // namespace
+
+// The sign matters to the result: a single byte FF counts as -1 and gives 65535, and FF 01 gives
+// 0.
+std::uint16_t ProtocolAnalysis::checksum(const char* bytes, std::size_t count)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum = static_cast<std::uint16_t>(sum + static_cast<std::int8_t>(bytes[i]));
+    return sum;
+}
+
+// data may point into out: the frame goes behind the bytes out already holds, so it never covers
+// them. With size 0 data may be null.
+void ProtocolAnalysis::appendFrame(std::string& out, std::int32_t sequence, std::uint16_t type,
+    std::uint16_t what, std::uint32_t arg2, bool withDataCheckSum, const char* data,
+    std::size_t size)
+{
+    const std::size_t at = out.size();
+    const std::size_t inside = offsetInside(out.data(), at, data, size);
+    out.resize(at + kHeaderSize + size);
+    // The resize may have moved out's storage, and a payload inside it along with it.
+    char* const base = &out[0];
+    fillFrame(base + at, sequence, type, what, arg2, withDataCheckSum,
+        inside == kOutside ? data : base + inside, size);
 }
 
 std::string ProtocolAnalysis::buildFrame(std::int32_t sequence, std::uint16_t type,
@@ -146,18 +176,32 @@
     std::int32_t sequence, std::uint16_t type, std::uint16_t what, std::uint32_t arg2,
     bool withDataCheckSum, const QByteArray& data)
 {
-    const std::string frame = buildFrame(sequence, type, what, arg2, withDataCheckSum,
-        data.constData(), static_cast<std::size_t>(data.size()));
-    out.append(frame.data(), static_cast<int>(frame.size()));
+    // data may be out itself, so its pointer and size are read before out grows.
+    const char* const payload = data.constData();
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    const std::size_t at = static_cast<std::size_t>(out.size());
+    const std::size_t inside = offsetInside(out.constData(), at, payload, size);
+    out.resize(static_cast<int>(at + kHeaderSize + size));
+    char* const base = out.data();
+    fillFrame(base + at, sequence, type, what, arg2, withDataCheckSum,
+        inside == kOutside ? payload : base + inside, size);
 }
 
 // Bytes that out already holds from offset 24 on are moved behind the payload, not overwritten.
+// That also holds when out is record.data: the result is the one a separate copy would give.
 void ProtocolAnalysis::serializeSendData(const Alpha& record, QByteArray& out)
 {
+    // The header is written over the start of out, so a payload lying there needs a deep copy; a
+    // shared one would not protect an array made with fromRawData.
+    const std::size_t inside = offsetInside(out.constData(), static_cast<std::size_t>(out.size()),
+        record.data.constData(), static_cast<std::size_t>(record.data.size()));
+    const QByteArray payload = inside == kOutside
+        ? record.data
+        : QByteArray(record.data.constData(), record.data.size());
     if (out.size() < kHeaderSize)
         out.resize(kHeaderSize);
     writeHeader(out.data(), record.header);
-    out.insert(kHeaderSize, record.data);
+    out.insert(kHeaderSize, payload);
 }
 
 std::uint16_t ProtocolAnalysis::getPackageHeaderCheckSum(
